The header `utf.h` promises `SequenceLength`, which tells how many bytes a UTF-8 sequence takes from its lead byte, but nothing here defines it, so code that calls it cannot link against this file. Supply it as the header describes: 1 to 4, or 0 for a continuation byte, C0, C1 and F5 to FF. The knowledge of how sequences of each length look is also spelled out separately for decoding and encoding. It should be stated in one place, so that the two directions and the new answer cannot drift apart. Results of `DecodeAt` and `AppendUtf8` must stay the same.

The starting point is a gap between the header and this file. `utf.h` declares `std::size_t SequenceLength(char lead)` and says what it returns, yet this file has no definition for it. A translation unit that calls it compiles, because the declaration is enough for that, and then fails at link time. Before I add the definition I still have to check that no other source file already supplies one, since two definitions would also break the link.

The function is useful to a reader that receives text in pieces. Given only the first byte, it must know how many more bytes to wait for, and `DecodeAt` cannot tell it that: `DecodeAt` returns 0 both for a byte that leads nothing and for a sequence that is cut short. The code in `rubrik/input_text.cpp` compares the result of `DecodeAt(sequence, 0, &cp)` with a `length` it already holds, so it probably gets that length from the lead byte in just this way.

The answer already exists inside `DecodeAt`, only not in a form that can be called. Its chain of conditions accepts leads below 80 as one byte, C2 to DF as two, E0 to EF as three and F0 to F4 as four, and returns 0 for anything else. These are exactly the classes that the header describes for `SequenceLength`. The smallest fix would copy those ranges into a new function and leave `DecodeAt` alone.

I do not want that copy. If the ranges stood in two functions, a later change to one could make `SequenceLength` promise a length that `DecodeAt` never returns, and a caller that compares the two would then reject good input or wait for bytes that do not help. `DecodeAt` should therefore ask `SequenceLength` for the length instead of working it out again.

That leaves the other facts `DecodeAt` sets in the same branches: the mask for the payload bits of the lead, and `least`, the smallest code point that needs the length. Once the length comes from elsewhere, these need a lookup by length. `AppendUtf8` holds the same facts from the opposite side. Its limits 80, 800 and 10000 are the `least` values again, and its C0, E0 and F0 are the fixed high bits of the leads that `DecodeAt` recognises. So I put one row per length into a small constant table, `kForms`, and let all three functions read it.

Each row holds the first and last lead byte, the fixed bits called `mark`, the `payload` mask and `least`. The mark has to be a field of its own, because it is not always the first valid lead. For two bytes the mark is C0 but the first lead is C2, since C0 and C1 could only begin overlong forms of code points below 80. The encoder never produces C0 or C1 anyway, because a code point that reaches the two-byte row is at least 80, and 80 shifted right by six is already 2.

`SequenceLength` walks the rows and returns the one-based position of the row whose lead range holds the byte, or 0 when none does. The parameter is a plain `char`, which may be signed, so it has to go through `unsigned char` before the comparison. Without that step the byte E2 could become a huge `char32_t` value and match no row at all. An ASCII byte matches the first row, so the common case ends after one comparison of the range.

In `DecodeAt` the separate early return for ASCII is no longer needed. For `x`, which is 78, `SequenceLength` gives 1, the payload mask 7F keeps 78, the loop over continuation bytes does not run, and 78 passes the check against a `least` of 0. The function stores 78 and returns 1, as it does today. The bounds check cannot refuse it either, because `at` must already lie below `text.size()`, so `at + 1` is at most the size.

The euro sign shows the longer path. For E2 82 AC the present code takes the three-byte branch, starts with E2 & 0F, which is 2, and folds in 02 and 2C to reach 20AC. With the table, `SequenceLength` gives 3, the third row supplies the same mask 0F, and the unchanged loop reaches the same 20AC. In the other direction 20AC passes the `least` values 80 and 800 but not 10000, so the length is 3 and the first shift is 12. The bytes written are E0 | 2, then 82, then AC, which are the bytes the present three-byte branch writes.

The refusals have to stay in the same hands. E0 80 AF has a valid lead, so `SequenceLength` says 3, but the value comes to 2F, which is below the 800 in the row, and `DecodeAt` still returns 0. F4 90 80 80 decodes to 110000 and still fails the check against 10FFFF. This is why `SequenceLength` can only be a statement about the lead byte and not a verdict on the sequence. The three-byte forms of surrogates still pass `DecodeAt`, because nothing in the table or the final check singles them out.

`AppendUtf8` picks the longest row whose `least` the code point reaches, writes the lead with the mark of that row, and then writes one continuation byte for each remaining six bits. The search stops at the last row, so a value above 10FFFF, which the header does not allow, still takes four bytes as in the present final `else`. Surrogates lie between 800 and 10000 and keep their three-byte form, which names from Windows depend on to go back unchanged.

I considered deriving the mark and the mask from the length with shifts instead of storing them. That saves two columns but replaces values a reader can compare with any UTF-8 description by an expression he has to work out, and the one-byte form would need a special case. Four literal rows are easier to check. The table lives in an unnamed namespace, so no other file can come to rely on it. The number of rows comes from `std::size`, for which I include `<iterator>`.

The comment at the top of the file says that `DecodeAt` alone judges UTF-8 bytes. That is no longer the whole truth once `SequenceLength` answers for lead bytes, so the comment has to say where the forms are described and who reads them. The example of the overlong form E0 80 AF moves next to the comparison that refuses it, while the meaning of `least` is explained at the field.

A test should pin `SequenceLength` at the edges of each range: 00 and 7F give 1, C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4, while 80, BF, C0, C1, F5 and FF give 0. It should also encode the code points on both sides of each limit, namely 7F, 80, 7FF, 800, FFFF and 10000, and check that `SequenceLength` of the first byte equals the number of bytes written and that `DecodeAt` returns the same length and code point. That ties the three functions together, which is the point of sharing the table.

@@ -1,14 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * DecodeAt alone judges UTF-8 bytes: Utf8ToUtf16 and IsValidUtf8 advance by the length it returns
- * and differ in how they treat a 0. The other way, Utf16ToUtf8 joins surrogate pairs and hands
- * each code point to AppendUtf8.
+ * The form of the UTF-8 sequences of each length is described once, in kForms: SequenceLength,
+ * DecodeAt and AppendUtf8 all read it. SequenceLength looks at a lead byte only, DecodeAt judges
+ * the whole sequence: Utf8ToUtf16 and IsValidUtf8 advance by the length it returns and differ in
+ * how they treat a 0. The other way, Utf16ToUtf8 joins surrogate pairs and hands each code point
+ * to AppendUtf8.
  */
 #include "utf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace utf {
+
+namespace {
+
+// What sets the sequences of one length apart. Every byte after the lead has the form 10xxxxxx.
+struct SequenceForm {
+  char32_t first_lead, last_lead;  // the bytes that may lead it
+  char32_t mark;                   // the fixed high bits of the lead
+  char32_t payload;                // the bits of the lead that belong to the code point
+  char32_t least;                  // the smallest code point that needs this length
+};
+
+// A sequence of n bytes has the form kForms[n - 1]. C0 and C1 are left out because they could only
+// lead overlong forms, F5 to FF because they lead nothing up to U+10FFFF.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x00, 0x7F, 0x0},
+    {0xC2, 0xDF, 0xC0, 0x1F, 0x80},
+    {0xE0, 0xEF, 0xE0, 0x0F, 0x800},
+    {0xF0, 0xF4, 0xF0, 0x07, 0x10000},
+};
+
+}  // namespace
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -19,36 +43,32 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+std::size_t SequenceLength(char lead) {
+  // A plain char may be signed, and E2 must not turn into a negative number here.
+  const char32_t byte = static_cast<unsigned char>(lead);
+  for (std::size_t length = 1; length <= std::size(kForms); ++length) {
+    const SequenceForm& form = kForms[length - 1];
+    if (byte >= form.first_lead && byte <= form.last_lead) return length;
+  }
+  return 0;
+}
+
 std::size_t DecodeAt(std::string_view text, std::size_t at,
                      char32_t* code_point) {
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
   };
   // Read without a check, so `at` must lie below text.size().
-  const char32_t lead = byte(at);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  // `least` is the smallest code point that needs this length: E0 80 AF yields 2F, below 800, and
-  // is refused as overlong.
-  char32_t value = 0, least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+  const std::size_t length = SequenceLength(text[at]);
+  if (length == 0 || at + length > text.size()) return 0;
+  const SequenceForm& form = kForms[length - 1];
+  char32_t value = byte(at) & form.payload;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  if (value < least || value > 0x10FFFF) return 0;
+  // E0 80 AF yields 2F, below 800, and is refused as overlong.
+  if (value < form.least || value > 0x10FFFF) return 0;
   *code_point = value;
   return length;
 }
@@ -68,20 +88,17 @@
   const auto put = [out](char32_t bits) {
     out->push_back(static_cast<char>(bits));
   };
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+  // The length is that of the last form whose `least` the code point reaches.
+  std::size_t length = 1;
+  while (length < std::size(kForms) && code_point >= kForms[length].least) {
+    ++length;
+  }
+  // Each byte after the lead carries six bits, and the lead takes what lies above them.
+  std::size_t shift = 6 * (length - 1);
+  put(kForms[length - 1].mark | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
